The chain benchmarks switch the chain's display options on all together, so a slower scroll step does not show whether the filtered signal, the quantisation error, the alias sine, the images or the stems cost the time. Please let us measure a scroll-bar step with the chain on and each of these options by itself, plus the chain with none of them, with readable names in the results.

BM_ChainScrollStep takes a level and a period. According to the comment at the top, level 0 is the designed window, level 1 is the chain with its display options, and level 2 adds the older teaching extras. The difference between levels 0 and 1 is therefore one number for the filter, the quantiser, the Kaiser window and five separate drawings. When that number grows, nothing in the results says which of them is responsible.

What is missing is a baseline with the chain on and its display options off, and then one case per option on top of that baseline. The chain has to stay on in every case, because TTeachingOptions documents the filtered curve as shown only while a filter is on, and the quantisation error only while the quantiser is on. Measuring those options on the designed window would time drawings that never happen. I therefore start from ChainForm(1), which should supply the chain together with exactly these five options, and set each of the five explicitly from the part number. The samples go back to smTicks, the designed marking, except in the case that measures smStems.

I considered adding further levels to BM_ChainScrollStep. The levels are cumulative, though, so single options would break their meaning, and results recorded under the present arguments are easier to compare if those arguments stay as they are. A separate benchmark avoids both problems. Its name matters as well: BM_ChainPartScrollStep contains neither BM_ChainScrollStep nor BM_ChainSteps, so a name filter for either of the existing benchmarks does not pick it up. That is relevant because tools/stepcost.sh probably selects its runs by name.

Today the arguments 1 and 10 give the chain with all five drawings while the period alternates between 11 and 10, and the result is a single time. With the new benchmark, the arguments 0 and 10 make the same period steps with the chain alone, and the result carries the label "chain alone". The arguments 1 and 10 add only the filtered curve and are labelled "filtered signal". Subtracting the first time from the second gives roughly the cost of that curve. Part 0 compared with level 0 of the existing benchmark likewise gives roughly the cost of the chain without its drawings. The five differences need not add up exactly to the step from part 0 to level 1, since drawings on the same chart may share work.

Both periods of the existing benchmark, 1 and 10, are worth keeping, because the number of samples depends on the period and the cost of stems probably follows it. Six parts at two periods make twelve cases. The label table has six entries for parts 0 to 5, which is exactly the range that the registration passes, so the index stays within the table. No assertion is needed here; a check should confirm that all twelve cases run and that each label matches the option that is switched on. The comment at the top also has to mention the new benchmark, since its first argument means something different there.

@@ -4,6 +4,7 @@
 // stems). Arg 0 is the designed window (all off) for comparison, arg 1 the chain with its
 // display options, arg 2 that and every teaching extra of before (reconstruction, Nyquist
 // marker, alias read-out, decibels). The second argument is the period the steps move about.
+// BM_ChainPartScrollStep instead has the chain on with at most one of its display options.
 #include "ShownForm.h"
 #include "app/TeachingOptions.h"
 
@@ -52,6 +53,32 @@
 }
 BENCHMARK(BM_ChainScrollStep)->ArgsProduct({{0, 1, 2}, {1, 10}})->Unit(benchmark::kMicrosecond);
 
+// The same step with the chain on and one of its display options by itself, to tell what each
+// adds: the first argument is the option's place in kParts (0: the chain without any of them),
+// the second the period the steps move about.
+static void BM_ChainPartScrollStep(benchmark::State& state) {
+    static const char* const kParts[] = {"chain alone", "filtered signal", "quantisation error",
+                                         "alias sine",  "images",          "stems"};
+    const int part = int(state.range(0));
+    const int period = int(state.range(1));
+    const auto form = ChainForm(1);
+    TTeachingOptions& o = *form->Options;
+    o.SetFilteredCurve(part == 1);
+    o.SetQuantisationError(part == 2);
+    o.SetAliasCurve(part == 3);
+    o.SetImages(part == 4);
+    o.SetSampleStyle(part == 5 ? smStems : smTicks);
+    int p = period;
+    for (auto _ : state) {
+        p = p == period ? p + 1 : p - 1; // every step changes the period
+        form->SBarSampleFreq->setValue(p);
+    }
+    state.SetLabel(kParts[part]);
+}
+BENCHMARK(BM_ChainPartScrollStep)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A fixed number of steps (second argument) about 10 ns with the options of the first, in a
 // single iteration: for counting instructions per step as tools/stepcost.sh does,
 // (cost of 60 steps - cost of 20 steps) / 40.
